The group-file tests look at only part of what a listing and an extraction produce. They check one entry size and the first entry name in the session's table. The mode-switch test says that the data start stays but never checks it. The extraction tests look up single files, so a stray extra file goes unnoticed, and their contents are only a few harmless bytes. Please have these tests check listings and extracted folders in full. They should also cover a second listing replacing the first, a truncated directory, awkward binary contents, and creating then extracting in one run.

The session's entry table is what extraction works from, while `ListBox1` is what the user sees. The two can drift apart without any visible sign. The present tests compare the texts of `ListBox1` in several places, but they look at the sizes and names in a filled table only at single points: `EntrySize(0)` after the first click, and `EntryName(0)` after the refused files. A wrong second size or a leftover slot would pass both of those checks.

Take `TwoEntryGroup()`, whose entries are `GAME.CON` with 5 bytes and `E1L1.MAP` with 3. Suppose the table recorded 5 for both sizes. Under the present lines, `EntrySize(0)` is compared with 5 and the listing test passes. Under the new lines, `EntrySize(1)` is compared with the length of the second contents, which is 3, so the same mistake fails right where the listing is made.

I want one definition of "this group file is listed" that every test can state. `ExpectListed` takes the form, the file name and the entries. It compares the names in the window and in the table, then every size, then the slot after the last entry, and finally the file that the table says it came from. Its counterpart `ExpectNothingListed` covers the state after a mode switch: no items, no slots in use, and no listed file.

For the listed file I compare only the file name of `ListedPath()`. The table documents this value as the file it was filled from, which is probably a full path, but the spelling of the folder part is not something these tests need to fix. The name alone is enough to tell `MyGroup.grp` from `OTHER.GRP`, and that distinction is what matters when the keyboard has moved the selection to another file.

`EntryCount` and `DataStart` stay out of the shared helper. They are public fields, and `Clear` deliberately keeps them, so they do not simply follow the visible listing. I check them where a listing or a switch has just happened. The table documents the data start as 16 plus 16 for each entry, so two entries give 48 and one entry gives 32.

That also settles the mode-switch test. Its comment claims that both the count and the data start stay, yet only `EntryCount` is compared there. The new lines add the comparison of `DataStart` with 48, so the comment is finally backed by a check. The slots, the first size, the listed file and the window's list are checked as empty alongside it.

Nothing in these tests checks the table when one listing directly replaces another. I add a case that goes from two entries to one and back again. The shorter second listing is the interesting direction, because a table that overwrote slots without dropping the rest would still hold `E1L1.MAP` in the second slot. The single entry is called `LONGNAME.ART`, which is 12 characters long and therefore as long as the signature at the start of the file. That exercises a name with no padding after it.

The refusal test has a file shorter than its header and a header that claims three entries with no directory behind it. It lacks a directory that starts well and then breaks off. Cutting `TwoEntryGroup()` to 40 bytes gives exactly that: 16 bytes of header, one whole directory entry of 16 bytes, and half of the second. A reader that filled the table while still reading would spoil the previous listing here, and the full check after each refusal would notice.

The refusal loop can replace both the list comparison and the later look at the first table name, because the full listing check runs after each refused file, including the last one. The number of queued answers and the expected journal are both computed from `refused.size()`, so the additional file needs no other adjustment there. The comparison of `EditGrpFile` with the refused name stays as it is.

For extraction, the present checks read named files and, in the marked case, assert that `E1L1.MAP` is absent. If extraction left a third file behind, such as a temporary one, every check would still pass. Reading the whole folder into a map from name to contents removes that gap. With only `GAME.CON` marked, the expected map has one pair, `GAME.CON` with `game!`, so both a missing and an additional file make the comparison fail. A missing folder reads as an empty map, which gives an ordinary failed comparison instead of an exception.

The contents used so far are short and harmless. `RawEntries` supplies carriage returns, line feeds, the 0x1A character, a zero byte and 0xFF, which text-mode output or C-string handling would damage. It also supplies an entry of 70001 bytes, longer than a 64 KB buffer, filled with a pattern that repeats every 251 bytes, so a block that is repeated or shifted by a power of two does not look right by accident. I leave out an entry of zero length, because whether extraction writes an empty file still has to be checked.

The same entries serve a run that creates `NEW.GRP`, switches to extracting, lists the file and extracts it. Creation and extraction each have their own tests against prepared bytes, but moving from one to the other in a single session is where leftover table state could do harm. The created file is still compared with `GroupFileBytes`, so two errors that cancel each other out in writing and reading would not slip through. The journal then expects the creation's question and closing beep, followed by those of the extraction.

I considered leaving the existing cases alone and adding a separate test just for the table. That would check the table after one click only, whereas the useful moments are spread out: after a refusal, after a switch, and after a keyboard move. In the keyboard case, the table must still describe `MyGroup.grp` while the window already names `OTHER.GRP`, and that is precisely the state the existing test sets up. After a successful extraction I keep to the window's list, since whether the table is refilled at that point is an implementation choice.

No check gets weaker through this. Each comparison that goes away is contained in a broader one: the list texts and `EntrySize(0)` in the listing check, the single files in the folder check. Extracting all files also gains a comparison of the journal, with the same question and closing beep that the marked case already expects. The cost is that a failure with the 70001-byte entry may print a great deal, which I accept for a comparison that names the file concerned.

@@ -6,15 +6,37 @@
 
 #include "widgets/Showndialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using TNames = std::vector<std::string>;
+// The entries of a group file (name, contents) in directory order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+// The files of a folder: their contents by name.
+using TFiles = std::map<std::string, std::string>;
+
+TEntries TwoEntries() {
+    return {{"GAME.CON", "game!"}, {"E1L1.MAP", "\x01\x02\x03"}};
+}
 
 // GAME.CON of 5 bytes and E1L1.MAP of 3, in that order: 56 bytes.
 std::string TwoEntryGroup() {
-    return GroupFileBytes({{"GAME.CON", "game!"}, {"E1L1.MAP", "\x01\x02\x03"}});
+    return GroupFileBytes(TwoEntries());
+}
+
+// Contents that text handling would change, and some longer than 64 KB, whose pattern shows a
+// block repeated or out of place; the first name has the full 12 characters.
+TEntries RawEntries() {
+    std::string large(70001, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = char(i * 7 % 251);
+    }
+    return {{"LONGNAME.ART", std::string("\r\n\x1a\0\n\xff", 6)},
+            {"BIG.DAT", large},
+            {"E1L1.MAP", "\x01"}};
 }
 
 class GroupFilesTest : public MainWindowTest {
@@ -30,6 +52,51 @@
         ASSERT_GE(index, 0) << name;
         ClickItem(*form.FileListBox1, index);
     }
+
+    // The group file called name, holding entries, is the one listed: the window's list and the
+    // entry table agree on the names, and the table has the sizes and the file they came from.
+    static void ExpectListed(TfrmMain& form, const std::string& name, const TEntries& entries) {
+        SCOPED_TRACE("listing of " + name);
+        const TEntryTable& table = form.Session().Table();
+        TNames names;
+        for (const auto& entry : entries) {
+            names.push_back(entry.first);
+        }
+        EXPECT_EQ(Items(*form.ListBox1), names);
+        EXPECT_EQ(table.Names(), names);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(table.EntrySize(i), entries[i].second.size()) << entries[i].first;
+        }
+        // The slot past the last entry is empty.
+        EXPECT_EQ(table.EntryName(entries.size()), "");
+        EXPECT_EQ(table.EntrySize(entries.size()), 0u);
+        EXPECT_EQ(std::filesystem::path(table.ListedPath()).filename().string(), name);
+    }
+
+    // No listing in the window's list nor in the entry table.
+    static void ExpectNothingListed(TfrmMain& form) {
+        const TEntryTable& table = form.Session().Table();
+        EXPECT_EQ(Items(*form.ListBox1), TNames{});
+        EXPECT_EQ(table.Used(), 0u);
+        EXPECT_EQ(table.EntryName(0), "");
+        EXPECT_EQ(table.EntrySize(0), 0u);
+        EXPECT_EQ(table.ListedPath(), "");
+    }
+
+    // The files that extracting all of entries leaves in the folder.
+    static TFiles FilesOf(const TEntries& entries) {
+        return TFiles(entries.begin(), entries.end());
+    }
+
+    // Everything in folder; nothing when there is no such folder.
+    static TFiles FilesIn(const std::string& folder) {
+        TFiles files;
+        std::error_code ignored;
+        for (const auto& item : std::filesystem::directory_iterator(folder, ignored)) {
+            files[item.path().filename().string()] = ReadFile(item.path().string());
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -41,20 +108,23 @@
         EXPECT_EQ(form.EditGrp->Text(), "MyGroup_Extract");
         EXPECT_EQ(form.EditGrp->Hint(),
                   "Extract to: " + Work.Name() + PathDelim + "MyGroup_Extract");
-        EXPECT_EQ(Items(*form.ListBox1), (TNames{"GAME.CON", "E1L1.MAP"}));
-        EXPECT_EQ(form.Session().Table().EntrySize(0), 5u);
+        ExpectListed(form, "MyGroup.grp", TwoEntries());
+        // The data starts after the header and two directory entries of 16 bytes each.
+        EXPECT_EQ(form.Session().Table().EntryCount, 2u);
+        EXPECT_EQ(form.Session().Table().DataStart, 48u);
     });
     EXPECT_TRUE(Headless.Journal().empty());
 }
 
 TEST_F(GroupFilesTest, RefusedFileKeepsThePreviousListing) {
     Work.AddFile("bad.grp", std::string("kensilverman\0\0\0\0", 16));
-    // Shorter than its header; a header claiming three entries and no directory; a file gone
-    // from the disk since the folder was read.
+    // Shorter than its header; a header claiming three entries and no directory; a directory
+    // that ends within its second entry; a file gone from the disk since the folder was read.
     Work.AddFile("short.grp", "KenSilverman\x01");
     Work.AddFile("count.grp", std::string("KenSilverman\x03\0\0\0", 16));
+    Work.AddFile("cut.grp", TwoEntryGroup().substr(0, 40));
     Work.AddFile("gone.grp", TwoEntryGroup());
-    const TNames refused{"bad.grp", "short.grp", "count.grp", "gone.grp"};
+    const TNames refused{"bad.grp", "short.grp", "count.grp", "cut.grp", "gone.grp"};
     for (std::size_t i = 0; i < refused.size(); ++i) {
         Headless.QueueAnswer(TModalAnswer::PressKey('O'));
     }
@@ -64,10 +134,9 @@
         for (const std::string& name : refused) {
             SCOPED_TRACE(name);
             ClickFile(form, name);
-            EXPECT_EQ(Items(*form.ListBox1), (TNames{"GAME.CON", "E1L1.MAP"}));
+            ExpectListed(form, "MyGroup.grp", TwoEntries());
             EXPECT_EQ(form.EditGrpFile->Text(), name);
         }
-        EXPECT_EQ(form.Session().Table().EntryName(0), "GAME.CON");
     });
     TNames journal;
     for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -89,11 +158,32 @@
         const TEntryTable& table = form.Session().Table();
         ASSERT_EQ(table.Used(), 2u);
         Headless.UserClick(*form.btnMGroup);
-        EXPECT_EQ(table.Used(), 0u);
-        EXPECT_EQ(table.EntryName(0), "");
+        ExpectNothingListed(form);
         // The count and data start stay.
         EXPECT_EQ(table.EntryCount, 2u);
-    });
+        EXPECT_EQ(table.DataStart, 48u);
+    });
+}
+
+// A listing takes the place of the one before it as a whole: nothing of a longer one is left
+// behind a shorter one.
+TEST_F(GroupFilesTest, ClickingAnotherGroupFileReplacesTheWholeListing) {
+    const TEntries other{{"LONGNAME.ART", "\x07\x07"}};
+    Work.AddFile("OTHER.GRP", GroupFileBytes(other));
+    Run([&](TfrmMain& form) {
+        const TEntryTable& table = form.Session().Table();
+        ClickFile(form, "MyGroup.grp");
+        ExpectListed(form, "MyGroup.grp", TwoEntries());
+        ClickFile(form, "OTHER.GRP");
+        ExpectListed(form, "OTHER.GRP", other);
+        EXPECT_EQ(table.EntryCount, 1u);
+        EXPECT_EQ(table.DataStart, 32u);
+        ClickFile(form, "MyGroup.grp");
+        ExpectListed(form, "MyGroup.grp", TwoEntries());
+        EXPECT_EQ(table.EntryCount, 2u);
+        EXPECT_EQ(table.DataStart, 48u);
+    });
+    EXPECT_TRUE(Headless.Journal().empty());
 }
 
 // The switch runs in full in its own mode too: the listing is forgotten, and there is nothing to
@@ -104,7 +194,7 @@
         ClickFile(form, "MyGroup.grp");
         ASSERT_EQ(form.ListBox1->Items().Count(), 2);
         Headless.UserClick(*form.btnMExtract);
-        EXPECT_EQ(Items(*form.ListBox1), TNames{});
+        ExpectNothingListed(form);
         EXPECT_EQ(form.EditGrp->Text(), "");
         EXPECT_EQ(form.EditGrp->Hint(), "");
         EXPECT_EQ(form.EditGrpFile->Text(), "");
@@ -131,17 +221,17 @@
         ASSERT_EQ(form.FileListBox1->Items()[form.FileListBox1->ItemIndex()], "OTHER.GRP");
         EXPECT_EQ(form.EditGrpFile->Text(), "OTHER.GRP");
         EXPECT_EQ(form.EditGrp->Text(), "OTHER_Extract");
-        EXPECT_EQ(Items(*form.ListBox1), (TNames{"GAME.CON", "E1L1.MAP"}));
+        ExpectListed(form, "MyGroup.grp", TwoEntries());
         Headless.UserClick(*form.OrnCheckBox1);
         Headless.UserClick(*form.btnExtract);
         EXPECT_FALSE(DirectoryExists(Work / "OTHER_Extract"));
 
         // Listed by the mouse, it extracts.
         ClickFile(form, "OTHER.GRP");
-        EXPECT_EQ(Items(*form.ListBox1), TNames{"TILES.ART"});
-        Headless.UserClick(*form.btnExtract);
-    });
-    EXPECT_EQ(ReadFile(Work / "OTHER_Extract" + PathDelim + "TILES.ART"), "\x07\x07");
+        ExpectListed(form, "OTHER.GRP", {{"TILES.ART", "\x07\x07"}});
+        Headless.UserClick(*form.btnExtract);
+    });
+    EXPECT_EQ(FilesIn(Work / "OTHER_Extract"), (TFiles{{"TILES.ART", "\x07\x07"}}));
     EXPECT_FALSE(DirectoryExists(Work / "MyGroup_Extract"));
     EXPECT_EQ(Headless.Journal(),
               (TNames{"Beep 48", "Dialog Extract: OTHER.GRP", "Beep 0", "Dialog Information",
@@ -184,9 +274,8 @@
         EXPECT_EQ(Items(*form.ListBox1), (TNames{"GAME.CON", "E1L1.MAP"}));
         EXPECT_EQ(Marked(*form.ListBox1), TNames{});
     });
-    const std::string folder = Work / "MyGroup_Extract";
-    EXPECT_EQ(ReadFile(folder + PathDelim + "GAME.CON"), "game!");
-    EXPECT_FALSE(FileExists(folder + PathDelim + "E1L1.MAP"));
+    // The marked entry and nothing else.
+    EXPECT_EQ(FilesIn(Work / "MyGroup_Extract"), (TFiles{{"GAME.CON", "game!"}}));
     EXPECT_EQ(Headless.Journal(), (TNames{"Beep 48", "Dialog Extract: MyGroup.grp", "Beep 64"}));
 }
 
@@ -198,9 +287,22 @@
         ASSERT_TRUE(form.OrnCheckBox1->Checked());
         Headless.UserClick(*form.btnExtract);
     });
-    const std::string folder = Work / "MyGroup_Extract";
-    EXPECT_EQ(ReadFile(folder + PathDelim + "GAME.CON"), "game!");
-    EXPECT_EQ(ReadFile(folder + PathDelim + "E1L1.MAP"), "\x01\x02\x03");
+    EXPECT_EQ(FilesIn(Work / "MyGroup_Extract"), FilesOf(TwoEntries()));
+    EXPECT_EQ(Headless.Journal(), (TNames{"Beep 48", "Dialog Extract: MyGroup.grp", "Beep 64"}));
+}
+
+TEST_F(GroupFilesTest, ExtractedFilesHoldTheirEntriesByteForByte) {
+    const TEntries entries = RawEntries();
+    Work.AddFile("RAW.GRP", GroupFileBytes(entries));
+    Headless.QueueAnswer(TModalAnswer::PressKey('Y'));
+    Run([&](TfrmMain& form) {
+        ClickFile(form, "RAW.GRP");
+        ExpectListed(form, "RAW.GRP", entries);
+        Headless.UserClick(*form.OrnCheckBox1);
+        Headless.UserClick(*form.btnExtract);
+    });
+    EXPECT_EQ(FilesIn(Work / "RAW_Extract"), FilesOf(entries));
+    EXPECT_EQ(Headless.Journal(), (TNames{"Beep 48", "Dialog Extract: RAW.GRP", "Beep 64"}));
 }
 
 TEST_F(GroupFilesTest, ListedNamesArePackedInListOrderByCreateGrp) {
@@ -220,6 +322,37 @@
     });
     EXPECT_EQ(ReadFile(Work / "NEW.GRP"), GroupFileBytes({{"b.con", "bb"}, {"a.map", "a"}}));
     EXPECT_EQ(Headless.Journal(), (TNames{"Beep 48", "Dialog Create .Grp File", "Beep 64"}));
+}
+
+// From files to a group file and back to files without leaving the program: the extraction
+// works from the new file's listing, not from what the creation left behind.
+TEST_F(GroupFilesTest, ACreatedGroupFileIsListedAndExtractedInTheSameRun) {
+    const TEntries entries = RawEntries();
+    for (const auto& [name, contents] : entries) {
+        Work.AddFile(name, contents);
+    }
+    Headless.QueueAnswer(TModalAnswer::PressKey('Y'));
+    Headless.QueueAnswer(TModalAnswer::PressKey('Y'));
+    Run([&](TfrmMain& form) {
+        Headless.UserClick(*form.btnMGroup);
+        for (const auto& entry : entries) {
+            MarkItems(*form.FileListBox1, {entry.first});
+            Headless.UserClick(*form.btnFilesAdd);
+        }
+        form.EditGrp->SetText("NEW.GRP");
+        Headless.UserClick(*form.btnGroup);
+
+        Headless.UserClick(*form.btnMExtract);
+        ClickFile(form, "NEW.GRP");
+        ExpectListed(form, "NEW.GRP", entries);
+        Headless.UserClick(*form.OrnCheckBox1);
+        Headless.UserClick(*form.btnExtract);
+    });
+    EXPECT_EQ(ReadFile(Work / "NEW.GRP"), GroupFileBytes(entries));
+    EXPECT_EQ(FilesIn(Work / "NEW_Extract"), FilesOf(entries));
+    EXPECT_EQ(Headless.Journal(),
+              (TNames{"Beep 48", "Dialog Create .Grp File", "Beep 64", "Beep 48",
+                      "Dialog Extract: NEW.GRP", "Beep 64"}));
 }
 
 // "Create GRP" and "Extract GRP" share one place on the window; a click that reaches the hidden
